When MAPFILE.BAK ends before the map does, the map editor loads the cells it has, leaves the rest as water and says nothing. The sysop then meets the usual "Save changes (Y/n)? " question without knowing that part of the map was missing, and a Y makes that water part of the file. During an editor visit, the save prompt should first say how many of the 22500 cells the file held and that the rest were loaded as water. Missing, empty and complete files should bring no such line, and loading or prompting outside a visit should stay as it is.

LoadMapFile fills the grid with water, reads MAPFILE.BAK over it, and returns true as soon as read.cells is greater than 0. That test treats a file with one cell and a file with all 22500 cells alike. The count that tells them apart is in read.cells, but it is dropped when the function returns, so RunMapEditor has no means of knowing that the file was short.

This matters most at the save prompt. Water is also an ordinary terrain, so on the map page a missing tail looks the same as open sea. The prompt asks "Save changes (Y/n)? ", and any key but N goes on to the save, which replaces the file with the full grid. A truncated file then becomes a complete one with water in it, and the evidence of the truncation is gone. The sysop should know before that answer, because N still leaves the short file alone for a repair.

I want the note above the question and not in a message box right after loading. A box would add a key press to the start of each visit with a short file, and it would appear long before the decision it concerns. The screen that says "Done!" is no better, because it comes after the answer. The prompt clears the screen when it opens, so RunMapEditor cannot simply print the note beforehand. The text has to reach the code that draws the prompt.

The quickest route would be a variable in this file that LoadMapFile sets and SaveMapPrompt reads. I reject that because the editor keeps its process-wide state in one object, so that a test starts afresh by resetting it, and a separate variable would survive the reset. Instead, LoadMap hands the note back beside the reason, and AskToSave takes it as a parameter. RunMapEditor holds it in a local string, so the note lasts exactly one visit.

LoadMapFile and SaveMapPrompt are also called directly, by the tests and by a fuzz target, so their signatures and results have to stay. LoadMapFile becomes a wrapper that discards the note, and SaveMapPrompt becomes one that passes an empty note. LoadMap and AskToSave are declared in the unnamed namespace ahead of RunMapEditor, and that namespace is reopened around their definitions, so both stay private to this file and the existing bodies stay where they are.

Take a file of 22350 bytes, which is 149 full rows. Today read.cells is 22350, the load returns true, and the prompt shows only its question. With the change, the first line of the prompt reads "MAPFILE.BAK held only 22350 of 22500 cells; the rest were loaded as water." and the question follows on the next line. With a file of 22500 bytes, read.cells equals grid::kMapCells, the comparison is false, the note stays empty, and the prompt looks as it does today. A longer file behaves the same way, since read_map fills at most 22500 cells.

A missing or empty file has read.cells at 0 and never reaches the new comparison. It goes on to the branch that writes the all-water map, so the file on disk is already complete and there is nothing to warn about. If a save fails, the loop asks again below the failure message. The note is printed before the loop, so it appears once and is not repeated with each question. An unreadable file ends the visit before the prompt, so its note is never used.

A test should run a whole visit with a file one byte short and look for the line with 22499 above the question. It should run another visit with exactly 22500 bytes and expect no such line, because that pair pins the boundary. A visit without a file should show only the question. It is also worth checking that LoadMapFile on a short file followed by a direct SaveMapPrompt shows no note, since that is what guards the wrappers.

@@ -132,6 +132,12 @@
   };
 }
 
+// LoadMapFile; for a file that ends before the map does, the note says how
+// much of the map it held. Otherwise the note is left alone.
+bool LoadMap(std::string& reason, std::string& note);
+// SaveMapPrompt, with the note above the first question.
+void AskToSave(const std::string& note);
+
 }  // namespace
 
 bool RunMapEditor() {
@@ -140,7 +146,8 @@
   AllocateGrid(grid::kWater);
   ShowHelpPageFirst();
   std::string reason;
-  if (!LoadMapFile(reason)) {
+  std::string note;
+  if (!LoadMap(reason, note)) {
     // Told where the dialog stood, which comes back once it is read.
     ega::text_mode();
     clrscr();
@@ -149,19 +156,33 @@
   }
   RedrawMap();
   EditLoop();
-  SaveMapPrompt();
+  AskToSave(note);
   SayDone();
   return true;
 }
 
 bool LoadMapFile(std::string& reason) {
+  std::string note;  // only a whole visit shows it
+  return LoadMap(reason, note);
+}
+
+namespace {
+
+bool LoadMap(std::string& reason, std::string& note) {
   AllocateGrid(grid::kWater);
   const grid::MapRead read = grid::read_map(grid::kMapfileBak, state.map);
   if (read.outcome == grid::MapRead::Outcome::unreadable) {
     reason = "Could not read MAPFILE.BAK: " + read.reason;
     return false;
   }
-  if (read.cells > 0) return true;
+  if (read.cells > 0) {
+    // Saving makes the water part of the file, so the sysop hears of it first.
+    if (read.cells < grid::kMapCells) {
+      note = "MAPFILE.BAK held only " + std::to_string(read.cells) + " of " +
+             std::to_string(grid::kMapCells) + " cells; the rest were loaded as water.\r\n";
+    }
+    return true;
+  }
   // The all-water map is on disk from now on, whatever the save prompt hears.
   const platform::ReplaceResult written = grid::write_map(grid::kMapfileBak, state.map);
   if (written.ok()) return true;
@@ -169,6 +190,8 @@
   return false;
 }
 
+}  // namespace
+
 void RedrawMap() {
   DrawMapFrame();
   for (int code : kDrawnCodes) DrawTerrainCode(code);
@@ -190,11 +213,16 @@
   }
 }
 
-void SaveMapPrompt() {
+void SaveMapPrompt() { AskToSave(""); }
+
+namespace {
+
+void AskToSave(const std::string& note) {
   ega::text_mode();
   clrscr();
   textcolor(kYellow);
   textbackground(kBlack);
+  cputs(note.c_str());
   for (;;) {
     cputs("Save changes (Y/n)? ");
     if (ReadMapKey() == 'N') return;
@@ -207,4 +235,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qzedit
